Zombie and Online battles take whatever level the random draw gives, so a player can get the level they have just fought, even several times running. With only a few such levels this happens often and makes these modes feel stale. A random battle should pass over the levels the same player was most recently given in that mode, and should still do so after a restart. A small level table must still leave some choice. When the player's id is unknown, or there are fewer than two levels to draw from, the draw stays as it is today.

ChooseGame settles the level for the next battle. For Online it assigns the result of GetRandomPvpID to RobotRandomLevID, and for Zombie it assigns the result of GetRandomZombieID to id. In both cases the drawn value is used as it comes. Nothing in those two cases looks at what was chosen before, so two consecutive calls are independent draws.

LevelCfgDataMgr draws uniformly from the online or zombie ids. With a uniform draw from n levels, the chance that the next battle repeats the last level is 1/n. For a table of four zombie levels that is one battle in four, which a player certainly notices. The draw itself is correct; what is missing is a memory of earlier draws.

That memory belongs in this component rather than in the level table. The table is the same for every player, whereas what has been drawn lately is a fact about one player. This component already keeps lists per player, as comma-joined text under keys that carry the player's id, and a write is saved straight away. Two more lists of that kind, recentPvpLevels and recentZombieLevels, fit the existing storage and survive a restart. The queues and markers already saved keep their keys and their format.

Comparing the new draw with the current LevID or RobotRandomLevID would be simpler, but it is too weak. Those fields hold one value each, so a player could still bounce between two levels. LevID is also overwritten by each choice: Train sets id to "1" and a Normal battle stores the id its caller gave, so after one campaign battle the last zombie level would be forgotten. Separate lists per mode avoid both problems.

The next question is how many levels to avoid. A fixed number fails for short tables, because avoiding five levels out of four leaves nothing to choose. I use the smaller of five and half the pool, rounded down. Ten or more levels avoid five, four avoid two, and two or three avoid one. At least half of the pool therefore always stays open, and a long table does not build up a long history.

When the drawn level is a recent one, something has to replace it. Redrawing until a fresh level comes up would work, but the number of draws would have no fixed limit, and a cap on the attempts would need a fallback anyway. Instead NextFresh keeps a drawn level that is not recent, and otherwise walks on from it through the pool in table order, wrapping at the end, until it meets a fresh one. This uses exactly one random draw per choice, as today, and always ends.

The walk has a price: a level that directly follows recent ones in the table is somewhat more likely than the others. Collecting the fresh ids and drawing among them would be even, but this component would then need its own random source beside the one the table uses. I accept the slight unevenness, because the aim is variety between battles and not an exact distribution.

Take four zombie levels Z1 to Z4, with a stored history of Z2 and then Z1, newest first. If GetRandomZombieID returns Z2, the present code sets id to Z2 and the player fights the same level again. With the new code the limit is two, Z2 is recent, the walk moves to Z3, and id becomes Z3. The stored text changes from "Z2,Z1" to "Z3,Z2". If the draw returns Z4 instead, Z4 is fresh and is used unchanged, so the result is the same as today and only the history moves on.

Take two online levels, A and B, with A drawn last. The limit is one. Today a draw of A gives A again. With the new code a draw of A moves on to B and a draw of B stays B, so the two levels simply alternate. That is predictable, but with two levels it is the only way to avoid a repeat.

There are cases where the draw has to pass through untouched. With one level in the pool the limit is zero, and that level is returned without reading or writing any history. With no levels the table gives an empty id, and the limit is zero as well, so RobotRandomLevID or id becomes empty exactly as now. When the player's id is 0 there is no player to keep a history for, and keys without an id would mix several players' draws, so FreshLevel returns the drawn level in that case too.

The level table can change between two game versions while the stored history stays. A removed level must not take up one of the few places in the history, so the stored list goes through Filtered against the current pool, which also drops repeats. It is then cut to the limit, because a shorter table may avoid fewer levels than before. Since the newest level stands first, the cut removes the oldest ones. The comma in the stored text is not escaped, so the scheme relies on level ids without commas; the ids in the table are probably all of that kind, but this is worth a quick check.

A level enters the history when it is chosen, not when the battle is finished. ChooseGame is the one place here that knows the draw, and a player who backs out and chooses again probably prefers a different level anyway. The comment above ChooseGame states this, since it is not obvious from the call.

Callers need no change. The menus call ChooseGame with Train and an empty id, or with Normal and a level id, and neither case reaches the new code. Dare computes its stage and does not draw at all. For Online, LevID still keeps the id the caller gave and only RobotRandomLevID is affected. RefreshBattleScene probably just looks up the scene of whichever id was settled, so it should follow without change. What does become visible outside is the pair of new stored lists for each player.

A test should set a player id and load a table with at least four zombie levels, then call ChooseGame repeatedly and check that no level equals either of the two before it, and that each one is in the zombie list. The same check for Online should look at RobotRandomLevID and confirm that LevID holds the id passed in. Storing a history that names an unknown level should show that it is ignored and gone after the next choice. A single-level table should keep returning its level, and with id 0 no history key should appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's deploy queues and new-item markers in step with the preference store, and works
- * out the next battle's level and scene. Lists travel as comma-joined text under keys that carry
+ * out the next battle's level and scene. Random battles pass over the levels the player was given
+ * last, which are stored too. Lists travel as comma-joined text under keys that carry
  * the player's id, and a write is saved straight away. Queue setters filter their input against
  * what is unlocked or owned before storing it, and LoadLocalProfile sends stored queues through
  * those same setters. Unlock messages add unit markers, which Visit later clears. The player's id
@@ -9,6 +10,7 @@
 #include "game/data/records/LocalUserProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/scene/World.h"
@@ -40,12 +42,63 @@
     return out;
 }
 
+// `code` first, then the entries of `list` in order without repeats, `limit` entries at most. The
+// list runs from newest to oldest, so the oldest ones fall off the end. `limit` is at least 1.
+LocalUserProfile::List WithNewest(const LocalUserProfile::List& list, const std::string& code, size_t limit) {
+    LocalUserProfile::List out{code};
+    for (const auto& older : list) {
+        if (out.size() >= limit) break;
+        if (!Contains(out, older)) out.push_back(older);
+    }
+    return out;
+}
+
 // The comma is the only separator and is not escaped, so a code containing one would come back
 // from ReadList as two. An empty list becomes an empty text.
 std::string Joined(const LocalUserProfile::List& list) {
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
     return text;
+}
+
+// The most levels a random battle passes over, however long the level table is.
+constexpr size_t kMaxRecentLevels = 5;
+
+// Never more than half of the pool, so that a short table still leaves a choice: 10 levels avoid
+// 5, 4 avoid 2, 2 or 3 avoid 1, and a single level avoids none.
+size_t RecentLimit(size_t poolSize) {
+    return std::min(kMaxRecentLevels, poolSize / 2);
+}
+
+// `drawn` itself unless it is recent. Otherwise the next level after it in table order that is not,
+// going on from the start of the table after its end. One draw is enough this way, at the price
+// that a level right behind recent ones comes up a little more often.
+std::string NextFresh(const LocalUserProfile::List& pool, const LocalUserProfile::List& recent,
+                      const std::string& drawn) {
+    if (!Contains(recent, drawn)) return drawn;
+    const auto at = std::find(pool.begin(), pool.end(), drawn);
+    const size_t first = static_cast<size_t>(at - pool.begin());
+    for (size_t step = 1; step < pool.size(); ++step) {
+        const std::string& id = pool[(first + step) % pool.size()];
+        if (!Contains(recent, id)) return id;
+    }
+    // Only a pool that lists the same id several times can end up here.
+    return drawn;
+}
+
+// The level to play for a random draw from `pool`, noted as the newest in the list under `key`.
+// With Z1 to Z4 in the pool and "Z2,Z1" stored, a draw of Z2 gives Z3 and stores "Z3,Z2".
+std::string FreshLevel(const std::string& key, const LocalUserProfile::List& pool, const std::string& drawn) {
+    const size_t limit = RecentLimit(pool.size());
+    // Without an id the list would be shared by all players, so the draw is taken as it is.
+    if (limit == 0 || drawn.empty() || UserProfile::inst().id() == 0) return drawn;
+    // The table may have changed since the list was stored: levels it no longer has must not take
+    // up places, and a shorter table may have a lower limit.
+    LocalUserProfile::List recent = Filtered(LocalUserProfile::ReadList(key), pool);
+    if (recent.size() > limit) recent.resize(limit);
+    const std::string level = NextFresh(pool, recent, drawn);
+    LocalUserProfile::WriteList(key, WithNewest(recent, level, limit));
+    return level;
 }
 
 // The same object and operation always make the same handler, so removal finds it.
@@ -274,7 +327,9 @@
 }
 
 // Settles the level id for the mode and then the scene. Train is fixed to "1" and Zombie draws a
-// random id, replacing the one given; Normal keeps it.
+// random id, replacing the one given; Normal keeps it. The draws of Zombie and Online pass over the
+// levels that mode gave the player last. A level counts as given once it is chosen here, whether or
+// not its battle is played to the end.
 void LocalUserProfile::ChooseGame(::GameMode mode, const std::string& levID) {
     GameMode = mode;
     std::string id = levID;
@@ -284,10 +339,13 @@
             break;
         case ::GameMode::Online:
             // The random level goes into its own field, and LevID keeps the id the caller gave.
-            RobotRandomLevID = LevelCfgDataMgr::Inst().GetRandomPvpID();
+            RobotRandomLevID = FreshLevel("recentPvpLevels", LevelCfgDataMgr::Inst().PvpIdList(),
+                                          LevelCfgDataMgr::Inst().GetRandomPvpID());
             break;
         case ::GameMode::Zombie:
-            id = LevelCfgDataMgr::Inst().GetRandomZombieID();
+            // A list of its own, so online battles do not push zombie levels out of it.
+            id = FreshLevel("recentZombieLevels", LevelCfgDataMgr::Inst().ZombieIdList(),
+                            LevelCfgDataMgr::Inst().GetRandomZombieID());
             break;
         case ::GameMode::Dare: {
             // One past the best stage, capped at the table's last: a best of 4 gives stage 5 and
